Extraction through the ANSI entry points is barely tested. A single case uses them, with a renamed target that does not exist yet. It also opens the archive and reads the header through the wide calls. The other kinds of target are tried only through the wide calls: a whole path in DestName, an existing or read-only file, the entry's own name, and folders still to be made. We want the ANSI calls held to the same checks for these targets, from opening to extracting. An ANSI extract with neither DestPath nor DestName should be confirmed as refused too.

The extraction test is driven by a table whose rows carry two flags, ansi and dest_path. The wide branch honours dest_path: when it is false, DestPath is null and DestName holds the whole target. The ANSI branch ignores the flag and always passes both strings. This does no harm today, because the only ANSI row sets dest_path to true, but a row with ansi true and dest_path false would quietly test something other than what it says.

The ANSI row is also only partly ANSI. The archive is opened with open_archive, which goes through OpenArchiveW, and the header is read with ReadHeaderExW. Only ProcessFile is the narrow call. A file manager that uses the ANSI interface would call OpenArchive and ReadHeaderEx first, so that sequence is the one worth testing. The helper open_archive_ansi already exists for the opening, and tHeaderDataEx is the matching record, so no new support code is needed.

I keep one table and one loop instead of writing a separate ANSI test. The checks after extraction cover the content, the attributes 0x21, the time stamp, the untouched neighbours and the folder listing. None of them depends on which entry point was used, and a second test would have to copy them all. Five more rows give ANSI the target kinds it lacks, and the branch on c.ansi selects the calls. Each branch owns its header record, since the two types differ, and each now also checks that the name read is x.txt.

Take a row with ansi true, dest_path false and the target ansi_whole.txt. The present ANSI branch would call ProcessFile with narrow(dest) as DestPath and "ansi_whole.txt" as DestName, which repeats the existing renamed case. The new branch passes nullptr as DestPath and the narrowed full target path as DestName. The narrowed strings have to outlive the choice between them, so I hold them in named locals and take c_str() from those inside the conditional expressions.

The row whose target folders do not exist yet affects the staging check at the end. That check assumes that only the last GetFilesW call was staged outside the extraction folder, and it writes this as i + 1 < dests.size(). With twelve rows, the wide row for new\deeper\made.txt stays at index 6, so the condition gives 7 < 12 and expects in_dest to be true, although that row is staged in the temporary folder. With the present seven rows it gives 7 < 7, which is false and correct, but only because of the row's position.

So I derive the expectation from the row itself: a target without a backslash is staged in the extraction folder, and one with a backslash is not. For index 6 this gives false, and for ansi_whole.txt it gives true, whatever the order of the rows. Since the loop now reads cases[i] for each entry of dests, the two must have the same length. The size comparison therefore becomes an ASSERT_EQ, so that a surplus call cannot lead to a read past the end of the table. The comments that say seven calls and speak of the last case have to change with it.

The refusal test has a similar, smaller gap. The wide call is tried with both arguments null and with only DestName set, while the ANSI call is tried only with DestName set to "x". I add the ANSI call with both arguments null and expect E_EREAD, as for the wide one. The count of GetFilesW calls after it must remain 0, which also shows that the added refusal never reaches the plugin.

These expectations rest on the ANSI exports probably converting their arguments and then following the same path as the wide ones. That still has to be checked by running the test, above all for the read-only target and the folders to be made. The new target names are plain ASCII, so narrowing them loses nothing. Names outside the ANSI code page raise a different question, and I leave them out.

@@ -228,6 +228,12 @@
       {"the entry's own name as target", false, true, L"x.txt", "old", FILE_ATTRIBUTE_ARCHIVE},
       // No staging folder can be made where the target goes: one in the temporary folder, copied.
       {"target in folders still to be made", false, true, L"new\\deeper\\made.txt", nullptr, 0},
+      // The same targets through the ANSI entry points.
+      {"renamed, whole target in DestName, ANSI", true, false, L"ansi_whole.txt", nullptr, 0},
+      {"existing target replaced, ANSI", true, true, L"ansi_taken.txt", "old", FILE_ATTRIBUTE_ARCHIVE},
+      {"existing read-only target replaced, ANSI", true, false, L"ansi_locked.txt", "old", FILE_ATTRIBUTE_READONLY},
+      {"the entry's own name as target, ANSI", true, true, L"x.txt", "old", FILE_ATTRIBUTE_ARCHIVE},
+      {"target in folders still to be made, ANSI", true, true, L"ansi_new\\deeper\\made.txt", nullptr, 0},
   };
   // Each case starts from a freshly made folder holding only x.txt and neighbour.txt. When before
   // is set, it also holds the target with old content and the given attributes.
@@ -245,16 +251,25 @@
       // has to replace it.
       SetFileAttributesW(target.c_str(), c.before_attributes);
     }
-    HANDLE h = open_archive(fm, archive, wcx::PK_OM_EXTRACT);
+    // An ANSI case uses the ANSI entry points for opening, reading the header and extracting.
+    HANDLE h = c.ansi ? open_archive_ansi(fm, narrow(archive), wcx::PK_OM_EXTRACT)
+                      : open_archive(fm, archive, wcx::PK_OM_EXTRACT);
     ASSERT_NE(h, nullptr);
-    auto header = std::make_unique<wcx::tHeaderDataExW>();
-    ASSERT_EQ(fm.ReadHeaderExW(h, header.get()), 0);
+    // Without dest_path, DestPath is null and DestName carries the whole target path.
     int result;
     if (c.ansi) {
-      // The ANSI entry point always gets both DestPath and DestName, each converted with narrow.
-      result = fm.ProcessFile(h, wcx::PK_EXTRACT, narrow(dest).c_str(), narrow(c.target).c_str());
+      auto header = std::make_unique<wcx::tHeaderDataEx>();
+      ASSERT_EQ(fm.ReadHeaderEx(h, header.get()), 0);
+      EXPECT_STREQ(header->FileName, "x.txt");
+      const std::string dest_a = narrow(dest);
+      const std::string name_a = narrow(c.target);
+      const std::string target_a = narrow(target);
+      result = fm.ProcessFile(h, wcx::PK_EXTRACT, c.dest_path ? dest_a.c_str() : nullptr,
+                              c.dest_path ? name_a.c_str() : target_a.c_str());
     } else {
-      // Without dest_path, DestPath is null and DestName carries the whole target path.
+      auto header = std::make_unique<wcx::tHeaderDataExW>();
+      ASSERT_EQ(fm.ReadHeaderExW(h, header.get()), 0);
+      EXPECT_STREQ(header->FileName, L"x.txt");
       result = fm.ProcessFileW(h, wcx::PK_EXTRACT, c.dest_path ? dest.c_str() : nullptr,
                                c.dest_path ? c.target : target.c_str());
     }
@@ -296,17 +311,19 @@
   }
   // Every plugin call went into a staging folder that is gone.
   const auto dests = get_files_dests(fm.Log(L"Fix", L"fixture_full.dll"));
-  // The plugin gets one GetFilesW per case, seven in all.
-  EXPECT_EQ(dests.size(), std::size(cases));
+  // The plugin gets one GetFilesW per case, in the order of the table, so dests[i] is cases[i]'s.
+  ASSERT_EQ(dests.size(), std::size(cases));
   for (const auto& d : dests) EXPECT_FALSE(file_exists(d)) << narrow(d);
-  // In the extraction folder, but for the last case, whose came from the temporary folder.
+  // In the extraction folder, but for the targets in folders still to be made, whose came from the
+  // temporary folder.
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
   for (size_t i = 0; i < dests.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
     const bool in_dest = dests[i].compare(0, dest.size(), dest) == 0;
-    // All but the last were made inside the extraction folder. The last, whose target folders did
-    // not exist yet, was staged elsewhere.
-    EXPECT_EQ(in_dest, i + 1 < dests.size()) << narrow(dests[i]);
+    // A target with a backslash names folders that did not exist yet, so it was staged elsewhere.
+    const bool folder_exists = std::wstring(cases[i].target).find(L'\\') == std::wstring::npos;
+    EXPECT_EQ(in_dest, folder_exists) << narrow(dests[i]);
     // Every staging folder, of either kind, must also start with the temporary path, compared
     // without regard to case.
     EXPECT_EQ(_wcsnicmp(dests[i].c_str(), temp, wcslen(temp)), 0) << narrow(dests[i]);
@@ -487,6 +504,8 @@
   // Without a folder the plugin would write into the file manager's current directory.
   EXPECT_EQ(fm.ProcessFileW(h, wcx::PK_EXTRACT, nullptr, nullptr), wcx::E_EREAD);
   EXPECT_EQ(fm.ProcessFileW(h, wcx::PK_EXTRACT, nullptr, L"x"), wcx::E_EREAD);
+  // The ANSI entry point refuses the same two calls.
+  EXPECT_EQ(fm.ProcessFile(h, wcx::PK_EXTRACT, nullptr, nullptr), wcx::E_EREAD);
   EXPECT_EQ(fm.ProcessFile(h, wcx::PK_EXTRACT, nullptr, "x"), wcx::E_EREAD);
   EXPECT_EQ(fm.CloseArchive(h), 0);
   // None of the refused calls reached the plugin's GetFilesW.
